The side-by-side physics benchmark compares the engine's step with bare Box2D only on a pile that has already settled, whether it sleeps or is kept awake. A game keeps dropping spheres, and then touches begin, neighbours wake and steps differ in cost, yet no side-by-side run reports on that. We want the same comparison on a pile that spheres keep falling on, for the uniform and the mixed sizes. It should show how busy the pile was and how slow the slower steps get. The existing side-by-side runs must keep their names, arguments and counters.

The side-by-side benchmark builds a pile, hands it to `PhysicsWorld`, `BareGame` and plain Box2D in turn, and reports the engine's time beside the other two. Its pile comes from `MakeMixedPile` or `MakePile`, and nothing in the set-up or at the head of the loop touches that pile afterwards. What gets compared is therefore a pile in its settled state. The second argument only decides whether it may sleep.

That leaves out a large part of what the engine's step is for. `BareGame::Step` ends by telling its objects about `m_begins` and about `m_stays`, and the engine has the same two kinds of contact to deliver. On a settled pile the first list is probably empty in nearly every step. With sleeping allowed, the second is probably empty too, so the ratio then compares two steps that do almost nothing. With sleeping forbidden, the pile does work, but it is the same work every time.

What is missing is the case in between: a sphere lands, contacts end and begin, sleeping neighbours wake, and the cost changes from step to step. I want that measured with the existing method, because taking turns on one world is what makes the ratio trustworthy on a machine that other work shares. A separate pair of benchmarks, one for the engine and one for Box2D, would let the two piles drift apart and would bring back the noise that the side-by-side run avoids.

So I turn the body of `BM_PhysicsStepSideBySide` into `StepSideBySide`, which takes the count, the sleeping flag, the mixed flag and `dropEvery`. The existing benchmark becomes a thin caller that passes 0 for `dropEvery`, and a second one, `BM_PhysicsDroppingSideBySide`, passes its own argument. I considered adding a fourth argument to the existing benchmark instead. That would change the name of every existing run, and anything that filters or compares by name would lose its history, so a separate benchmark is the compatible choice.

The movement comes from a small class, `SphereDropper`. It collects the dynamic bodies once, and `DropLowest` takes the one with the lowest centre and puts it above the highest sphere. I choose the lowest sphere because taking it out lets the pile above sag, so one drop disturbs much of the pile. Going through the spheres in list order would often move one that already lies near the top, and a short run would then depend on which part of the list it reached.

The sphere keeps its x coordinate. It is thus still between the walls without the dropper knowing the width of the field, and it fills the pile up over the place where it was taken out. Its height is the top of the highest sphere, plus a gap of one world unit, plus its own radius. For example, if the lowest sphere has radius 0.6 at x = -4.2 and the highest top is at 9.0, its centre goes to (-4.2, 10.6). Its velocity is set to zero and it is woken, because it may have been asleep.

I move the Box2D body rather than the node. Moving the node would reach Box2D only through the engine's own step, so the other two sides would step a different situation whenever they came first after a drop. The price is that these runs do not time how the engine follows a node that game code moved. Since the bare steps already move bodies behind the engine's back in the shared world, a body moved between rounds should be nothing new to it.

Drops are counted in rounds, where a round is one step by each of the three sides. The step right after a drop has extra work, so the same side must not always take it. `turn` moves on by one per round, modulo 3, which means the spacing must not be a multiple of three. With `every` at 10, drops come before rounds 0, 10 and 20, where `turn` is 0, 1 and 2. With 50 they come before rounds 0, 50 and 100, where `turn` is 0, 2 and 1. A spacing of 30 would give 0 every time, and the engine would always pay. I put that rule in a comment beside the registered arguments.

Ten rounds are thirty steps, or 0.6 seconds at the fixed step of 0.02. Under the scene's default gravity of 9.81, a free fall covers about 1.77 world units in that time, more than the gap of 1, so a sphere should normally have landed before the next is placed and the drop point should not creep upwards. Fifty rounds are three seconds, which probably gives part of the pile time to fall asleep again. The two values thus cover steady movement and movement with pauses.

The present counters are not enough for a moving pile. `awake` is read once after the loop, so with drops it would only say where in the cycle the run happened to stop. I add `awake_mean`, sampled as each round ends, and `begins`, the mean number of new touches in a `BareGame` step. `BareGame` already holds that list, so a one-line accessor is enough and the timed step gains no work.

A mean time also hides the steps that matter when the pile is disturbed. I therefore keep each round's engine and `BareGame` time and report `p99_us` and `bare_p99_us`. I prefer this to the maximum, because one preemption by other work would decide the maximum. `SlowStep` uses the nearest rank: with 100 samples it returns the one at index 98 in sorted order, and with a single sample, which a calibration run may have, it returns index 0.

All this bookkeeping sits outside the timed sections, and the benchmark uses manual time, so neither growing the vectors nor counting awake bodies enters a reported time. Walking the bodies may warm the cache for whoever goes first in the next round, but that place rotates. With `dropEvery` at 0 nothing is dropped, sampled or added to the counters, so the resting runs report what they report today under the same names.

The doc comment has to change as well. It says that each side goes first every other time, although three sides take turns in a rotating order. I describe the round instead, and say what `dropEvery` adds. The registration settings for manual time, five repetitions, aggregates and the min and max statistics move into `SideBySideRuns`, so that both benchmarks are read in the same way.

This needs no unit test, but the new output carries its own check: `begins` should be clearly above zero in every dropping run, since otherwise the pile is not being disturbed. It is also worth confirming that the resting runs still list the same eight argument combinations. The dropping benchmark adds eight more, each with five repetitions, so a full run of the file takes noticeably longer.

@@ -1,6 +1,7 @@
 // The physics fixed step with a pile of resting circles: through the engine (placement sync,
 // Box2D step, contact delivery) and bare Box2D stepping the same world; and the two side by side in
-// one run, on the game's pile and on a pile of the game's mixed sphere sizes.
+// one run, on the game's pile and on a pile of the game's mixed sphere sizes, each settled and with
+// spheres that keep dropping on it.
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -257,6 +259,12 @@
         benchmark::DoNotOptimize(m_positions.data());
     }
 
+    /// How many touches began in the last step.
+    std::size_t BeginCount() const
+    {
+        return m_begins.size();
+    }
+
   private:
     using Pair = std::pair<std::uintptr_t, std::uintptr_t>;
     struct Object
@@ -292,6 +300,58 @@
     std::vector<b2Vec2> m_positions;
 };
 
+/// Keeps a settled pile moving, as a game does that drops sphere after sphere. It moves the Box2D
+/// bodies and not their nodes, so whoever steps the world next finds the same drop.
+class SphereDropper
+{
+  public:
+    explicit SphereDropper(b2World &world)
+    {
+        for (b2Body *body = world.GetBodyList(); body != nullptr; body = body->GetNext())
+        {
+            if (body->GetType() == b2_dynamicBody)
+            {
+                m_spheres.push_back(body);
+            }
+        }
+    }
+
+    /// Takes the lowest sphere out, so that the pile above it sags, and lets it fall on the pile
+    /// from straight above its old place (which keeps it between the walls).
+    void DropLowest()
+    {
+        b2Body *lowest = *std::min_element(m_spheres.begin(), m_spheres.end(), [](const b2Body *a, const b2Body *b)
+                                           { return a->GetPosition().y < b->GetPosition().y; });
+        float top = 0.0f;
+        for (const b2Body *sphere : m_spheres)
+        {
+            top = std::max(top, sphere->GetPosition().y + Radius(*sphere));
+        }
+        const b2Vec2 above(lowest->GetPosition().x, top + kGap + Radius(*lowest));
+        lowest->SetTransform(above, lowest->GetAngle());
+        lowest->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        lowest->SetAwake(true);
+    }
+
+  private:
+    static constexpr float kGap = 1.0f; // world units between the pile's top and the dropped sphere
+
+    static float Radius(const b2Body &sphere)
+    {
+        return sphere.GetFixtureList()->GetShape()->m_radius;
+    }
+
+    std::vector<b2Body *> m_spheres;
+};
+
+/// The time that 99 of 100 of `steps` stay within (nearest rank); there must be at least one step.
+std::chrono::steady_clock::duration SlowStep(std::vector<std::chrono::steady_clock::duration> steps)
+{
+    const std::size_t rank = (steps.size() * 99 + 99) / 100 - 1;
+    std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(rank), steps.end());
+    return steps[rank];
+}
+
 double LoadAverage()
 {
     std::ifstream file("/proc/loadavg");
@@ -301,28 +361,48 @@
 }
 
 /// The engine's step and bare Box2D's step of the very same world, taking turns step by step in one
-/// run (each goes first every other time), so both see the same pile. The time is the engine's.
+/// run, so both see the same pile. A round is three steps (the engine, BareGame, Box2D alone), and
+/// each of them goes first in every third round. The time is the engine's.
 /// "bare_us" is Box2D's step plus what a game needs of it at the least (BareGame: positions read
 /// back, touches found and told to the same handlers) and "ratio" the engine's time over that; "step_us" and
 /// "ratio_step" are the same for Box2D's step alone. "load" is the machine's load average as the repetition ends (other
-/// work shares the cores). Arguments: circles, sleeping allowed, mixed radii.
-void BM_PhysicsStepSideBySide(benchmark::State &state)
-{
-    {
-        const int count = static_cast<int>(state.range(0));
-        const bool sleep = state.range(1) != 0;
-        auto engine = state.range(2) != 0 ? MakeMixedPile(count, sleep) : MakePile(count, sleep);
+/// work shares the cores).
+///
+/// With `dropEvery` above 0 a sphere drops on the pile before the first round and then every
+/// `dropEvery` rounds, and there are more counters: "begins" is the mean of the touches that begin
+/// in a step of BareGame, "awake_mean" the mean of the bodies awake as a round ends, and "p99_us"
+/// and "bare_p99_us" what 99 of 100 steps of the engine and of BareGame stay within.
+void StepSideBySide(benchmark::State &state, int count, bool sleep, bool mixed, int dropEvery)
+{
+    {
+        auto engine = mixed ? MakeMixedPile(count, sleep) : MakePile(count, sleep);
         PhysicsWorld &world = engine->GetService<PhysicsWorld>();
         b2World &box2d = world.GetB2World();
         BareGame bare(box2d);
+        SphereDropper dropper(box2d);
         b2ContactListener none;
         using Clock = std::chrono::steady_clock;
         Clock::duration engineTime{};
         Clock::duration bareTime{};
         Clock::duration stepTime{};
+        std::vector<Clock::duration> engineSteps; // one per round, as the rest here: only with drops
+        std::vector<Clock::duration> bareSteps;
+        double begins = 0.0;
+        double awake = 0.0;
+        int roundsToDrop = 0;
         int turn = 0;
         for (auto _ : state)
         {
+            if (dropEvery > 0)
+            {
+                if (roundsToDrop == 0)
+                {
+                    dropper.DropLowest();
+                    roundsToDrop = dropEvery;
+                }
+                --roundsToDrop;
+            }
+            const Clock::duration bareBefore = bareTime;
             // Three turns in a rotating order, so that none always follows the same one.
             Clock::duration engineStep{};
             for (int i = 0; i < 3; ++i)
@@ -352,6 +432,13 @@
                 box2d.SetContactListener(engineListener);
             }
             turn = (turn + 1) % 3;
+            if (dropEvery > 0)
+            {
+                engineSteps.push_back(engineStep);
+                bareSteps.push_back(bareTime - bareBefore);
+                begins += static_cast<double>(bare.BeginCount());
+                awake += AwakeBodies(box2d);
+            }
             engineTime += engineStep;
             state.SetIterationTime(std::chrono::duration<double>(engineStep).count());
         }
@@ -364,10 +451,31 @@
         state.counters["awake"] = AwakeBodies(box2d);
         state.counters["contacts"] = box2d.GetContactCount();
         state.counters["load"] = LoadAverage();
+        if (dropEvery > 0)
+        {
+            state.counters["begins"] = begins / iterations;
+            state.counters["awake_mean"] = awake / iterations;
+            state.counters["p99_us"] = micros(SlowStep(engineSteps));
+            state.counters["bare_p99_us"] = micros(SlowStep(bareSteps));
+        }
     }
     StaticReset::ResetAll();
 }
 
+/// A settled pile. Arguments: circles, sleeping allowed, mixed radii.
+void BM_PhysicsStepSideBySide(benchmark::State &state)
+{
+    StepSideBySide(state, static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0, 0);
+}
+
+/// A pile that spheres keep dropping on, sleeping allowed. Arguments: circles, rounds from one drop
+/// to the next, mixed radii.
+void BM_PhysicsDroppingSideBySide(benchmark::State &state)
+{
+    StepSideBySide(state, static_cast<int>(state.range(0)), true, state.range(2) != 0,
+                   static_cast<int>(state.range(1)));
+}
+
 double Smallest(const std::vector<double> &values)
 {
     return *std::min_element(values.begin(), values.end());
@@ -378,14 +486,26 @@
 }
 
 // Repeated within one run: the median ratio and its spread (min, max) are what to read.
+void SideBySideRuns(benchmark::internal::Benchmark *b)
+{
+    b->UseManualTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("min", Smallest)
+        ->ComputeStatistics("max", Largest)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_PhysicsStepSideBySide)
     ->ArgNames({"circles", "sleep", "mixed"})
     ->ArgsProduct({{60, 200}, {1, 0}, {0, 1}})
-    ->UseManualTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", Smallest)
-    ->ComputeStatistics("max", Largest)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(SideBySideRuns);
+
+// "every" must not be a multiple of three: the step right after a drop costs more, and this way it
+// falls to the engine, BareGame and Box2D alone in turn. 10 rounds are 0.6 s of game time, 50 are 3 s.
+BENCHMARK(BM_PhysicsDroppingSideBySide)
+    ->ArgNames({"circles", "every", "mixed"})
+    ->ArgsProduct({{60, 200}, {10, 50}, {0, 1}})
+    ->Apply(SideBySideRuns);
 
 } // namespace
